Make the debug log explain recipient calls that do less than the caller asked. Today modifyRecipients returns S_OK without a word when the flags match no operation, when the list is empty, when entries carry no values, or when entries to modify or remove have no row id. Deleting all recipients of a message that has none is just as silent. When saving a row fails, or too few new row ids arrive, the log does not say which row and list entry, or how many ids. Please log these cases at debug level. Results, errors, notifications and existing log texts must stay the same.

The weakness here is silence about input that has no effect. modifyRecipients reports S_OK in several situations where some or all of the caller's list changes nothing, and the debug log does not tell them apart from a normal call. Somebody who investigates a missing recipient sees a success code and, at best, a count that is lower than expected.

The clearest case is the default branch of the switch. Combined flags such as MODRECIP_ADD | MODRECIP_MODIFY match no case, so the function breaks out and returns S_OK. That result has to stay, because a test expects S_OK for exactly this combination. What I can add is a debug line that gives the flags value and the object. The branch then returns directly, so a list that no operation reads is not examined for logging either.

The second case is the list itself. An empty list changes nothing, and an entry whose rgPropVals is null is passed over by forEachEntry. Both facts can be read from the ADRLIST alone, whatever the operation is. I therefore report them once in modifyRecipients, after the switch, instead of repeating the check in the add, modify and delete functions. A null list is still valid with flags 0, so this part runs only when list is not null.

Another way would be to let forEachEntry return or collect what it skips. That looks natural, but in the add and modify functions forEachEntry runs inside write attempts, so both would have to carry the result out of the transaction and reset it on a retry. A separate pass over the pointers is cheap and gives the same answer however many attempts were needed. It has to use the same test, rgPropVals == nullptr, and I keep it next to forEachEntry so that the two conditions are easy to compare.

The missing row id is different, because only fillRecipient can tell whether an entry carries one. In modifyRecipientRows the visitor returns early when fillRecipient gives false, and nothing records that. I collect the list position there. Since this happens inside an attempt, the vector must be cleared at the start of each attempt, just as changed is. Otherwise a retry would list the same position twice.

deleteRecipients reads the row ids before any write, so no reset is needed. Its present condition joins two tests: an entry without a row id and a duplicate id both simply fail to reach ids. I split the condition so that only the entries without a row id are recorded. A duplicate still removes the row it names, so it needs no explanation. The debug line must come before the return on empty ids, because a list in which no entry has a row id is the case where the explanation matters most.

The list-free deletion also has a quiet exit: when any stays false, the function returns before the write. That is correct behaviour, but a reader of the log cannot see that the call arrived and found nothing. One line there is enough.

Take a MODRECIP_MODIFY call with three entries: entry 0 has a row id, entry 1 has no values, and entry 2 has values but no row id. If the save works, the present code logs that it modified 1 recipients and says nothing about the other two entries. With the new code, the log first says that entries without a row id were skipped, "1 of 3 entries, at 2". The existing line with its count of 1 follows, and then comes the line about entries without values, "1 of 3 entries, at 1". The call returns S_OK in both versions.

Failures have a similar gap. When saveToTable returns a failed HRESULT, the code raises only that HRESULT. The raise names the function, but neither the row nor its position in the list. For a list of many recipients, that leaves the reader to guess which entry was rejected. I log the row id, whether it was an insert or an update, and for list calls the entry index, immediately before the raise. The row holder may log something of its own, which still has to be checked, but it receives no list position through its interface.

I considered putting these details into the exception text. However, that text is probably recorded with the last errors and could reach a client, so changing it would be more than a logging change. A debug line beside an unchanged raise keeps the HRESULT and the error as they are. It also means that the retry decision sees the same exception as before.

This line has to be written inside the attempt, because the index and the row id are no longer at hand once the exception has left the visitor. If the attempt is repeated and fails on a row again, the line appears again. I find that useful, since it shows whether the same row fails each time. The comment at the top of the file says that debug lines follow only after the attempts have returned, so it must name this exception.

In getNewRowIds the error says only that the generator failed. If a caller asks for 3 ids and the database gives 1, the present code raises E_ABORT with "Recipient RowIds generator failed", and both numbers are lost. The new line says "got 1 of 3 new recipient row ids" and names the object, and then the same E_ABORT with the same text is raised. The check stays outside the attempts, so this line is written once.

Positions could make a line very long if a caller passes thousands of bad entries. The text therefore gives the full count but names at most 20 positions, and then adds "and more". With 25 skipped entries out of 30, it begins with "25 of 30 entries" and lists the first 20 of those 25. Positions are zero-based, in line with the index that forEachEntry passes to its visitor.

I do not report row ids that a caller supplies for added recipients and that are replaced with new ones. Those entries are stored, and clients that hand back rows they have read probably supply such ids routinely. Tests should use a recording logger. They should pin down the mixed modify list above, a remove list without any row id, the combined flags and an empty list, each still returning S_OK. A failing row holder at a known index should produce a line with that index, while the HRESULT stays unchanged. A repeated attempt in modifyRecipientRows should not double the skipped positions.

@@ -4,7 +4,9 @@
  * read-only state, then do the work and turn exceptions into result codes. New row ids are fetched
  * in a read transaction before the write begins. A write first makes the message writable, then
  * reads its version, and touches the rows in that same transaction. Notifications and debug lines
- * follow only after the attempts have returned.
+ * follow only after the attempts have returned, with one exception: the debug line that names a row
+ * whose save failed is written inside the attempt, so a repeated attempt can write it again. List
+ * entries that are skipped, and list calls that change nothing, are explained in debug lines too.
  */
 #include "dbserver/props/RecipientOperations.h"
 
@@ -33,6 +35,38 @@
     // The SRow points at the list's own property array, so the list must outlive the visit.
     if (entry.rgPropVals != nullptr) visit(i, SRow{0, entry.cValues, entry.rgPropVals});
   }
+}
+
+// The positions of the entries that forEachEntry passes over.
+std::vector<ULONG> entriesWithoutValues(const ADRLIST& list) {
+  std::vector<ULONG> positions;
+  for (ULONG i = 0; i < list.cEntries; ++i) {
+    if (list.aEntries[i].rgPropVals == nullptr) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The most positions that one debug line names, so that a long list gives no endless line.
+constexpr std::size_t kMostPositions = 20;
+
+// For the debug lines: "2 of 5 entries, at 1, 4". The count is always the full one, even when not
+// all positions are named.
+std::string skippedText(const std::vector<ULONG>& positions, ULONG entries) {
+  std::string text = std::to_string(positions.size()) + " of " + std::to_string(entries) + " entries, at ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostPositions) {
+      text += "and more";
+      break;
+    }
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// For the debug lines: the row and the kind of write that saveToTable refused.
+std::string failedSaveText(bool insert, ULONG rowId) {
+  return (insert ? "insert of recipient row " : "update of recipient row ") + std::to_string(rowId) + " failed";
 }
 
 }  // namespace
@@ -78,8 +112,14 @@
   });
   // Checked outside the attempts, so a short answer is raised without another try. After this,
   // callers can index ids up to count - 1.
-  if (ids.size() < count)
-    VESK_HERE("MessageCommonPropsObject::getNewRowIds").raise(E_ABORT, L"Recipient RowIds generator failed");
+  if (ids.size() < count) {
+    constexpr const char* function = "MessageCommonPropsObject::getNewRowIds";
+    // The error text carries no numbers, so the debug line gives them.
+    logDebug(__LINE__, function,
+             hardText() + "got " + std::to_string(ids.size()) + " of " + std::to_string(count) +
+                 " new recipient row ids for " + objectText());
+    VESK_HERE(function).raise(E_ABORT, L"Recipient RowIds generator failed");
+  }
 }
 
 HRESULT RecipientOperations::addOrModifyRecipient(const SRow* row) noexcept {
@@ -104,7 +144,10 @@
       // version read earlier could be the old one.
       holder->setObjectVersion(message_.recipientsVersion());
       const HRESULT saved = holder->saveToTable(!existing, &rowId, transaction);
-      if (FAILED(saved)) VESK_HERE(function).raise(saved);
+      if (FAILED(saved)) {
+        logDebug(__LINE__, function, hardText() + failedSaveText(!existing, rowId) + " in " + objectText());
+        VESK_HERE(function).raise(saved);
+      }
       message_.recipientsChanged(transaction);
     });
     message_.notifyRecipients(existing ? fnevObjectModified : fnevObjectCreated, {rowId});
@@ -140,7 +183,21 @@
         break;
       // Combined flags such as MODRECIP_ADD | MODRECIP_MODIFY match no case, change nothing and
       // return S_OK.
-      default: break;
+      default:
+        logDebug(__LINE__, function,
+                 hardText() + "modifyRecipients ignored flags " + std::to_string(flags) + " in " + objectText());
+        return S_OK;
+    }
+    // The same for every operation with a list, so it is reported here and not in each of them.
+    if (list != nullptr) {
+      const std::vector<ULONG> withoutValues = entriesWithoutValues(*list);
+      if (list->cEntries == 0)
+        logDebug(__LINE__, function,
+                 hardText() + "modifyRecipients got an empty list, nothing changed in " + objectText());
+      else if (!withoutValues.empty())
+        logDebug(__LINE__, function,
+                 hardText() + "modifyRecipients skipped entries without values in " + objectText() + ": " +
+                     skippedText(withoutValues, list->cEntries));
     }
     return S_OK;
   } catch (const std::exception& error) {
@@ -173,7 +230,13 @@
       holder->fillRecipient(&row, givenId);
       holder->setObjectVersion(version);
       const HRESULT saved = holder->saveToTable(true, &newIds[index], transaction);
-      if (FAILED(saved)) VESK_HERE(function).raise(saved);
+      if (FAILED(saved)) {
+        // The index is known only here; the exception does not carry it.
+        logDebug(__LINE__, function,
+                 hardText() + failedSaveText(true, newIds[index]) + " at list entry " + std::to_string(index) +
+                     " in " + objectText());
+        VESK_HERE(function).raise(saved);
+      }
       added.push_back(newIds[index]);
     });
     if (!added.empty()) message_.recipientsChanged(transaction);
@@ -188,24 +251,40 @@
   constexpr const char* function = "MessageCommonPropsObject::doModifyRecipients";
   if (list.cEntries == 0) return;
   std::vector<ULONG> changed;
+  // List positions, for the debug line only.
+  std::vector<ULONG> withoutRowId;
   message_.runRecipientAttempts(TransactionKind::clientWrite, [&](DbTransaction& transaction) {
+    // Both describe the latest attempt only.
     changed.clear();
+    withoutRowId.clear();
     message_.ensureRecipientsWritable(transaction);
     const std::int64_t version = message_.recipientsVersion();
-    forEachEntry(list, [&](ULONG, const SRow& row) {
+    forEachEntry(list, [&](ULONG index, const SRow& row) {
       auto holder = rows_->makeRow(message_.recipientsLogger());
       ULONG rowId = 0;
       // An entry without a row id names no row, so it is skipped and not added.
-      if (!holder->fillRecipient(&row, rowId)) return;
+      if (!holder->fillRecipient(&row, rowId)) {
+        withoutRowId.push_back(index);
+        return;
+      }
       holder->setObjectVersion(version);
       const HRESULT saved = holder->saveToTable(false, &rowId, transaction);
-      if (FAILED(saved)) VESK_HERE(function).raise(saved);
+      if (FAILED(saved)) {
+        logDebug(__LINE__, function,
+                 hardText() + failedSaveText(false, rowId) + " at list entry " + std::to_string(index) + " in " +
+                     objectText());
+        VESK_HERE(function).raise(saved);
+      }
       // A row listed twice is saved twice, in list order, but announced once.
       if (std::find(changed.begin(), changed.end(), rowId) == changed.end()) changed.push_back(rowId);
     });
     if (!changed.empty()) message_.recipientsChanged(transaction);
   });
   if (!changed.empty()) message_.notifyRecipients(fnevObjectModified, changed);
+  if (!withoutRowId.empty())
+    logDebug(__LINE__, function,
+             hardText() + "modifyRecipients skipped entries without a row id in " + objectText() + ": " +
+                 skippedText(withoutRowId, list.cEntries));
   logDebug(
       __LINE__, function,
       hardText() + " modified Recipients in " + objectText() + ": " + std::to_string(changed.size()) + " recipients");
@@ -215,13 +294,22 @@
   constexpr const char* function = "MessageCommonPropsObject::doDeleteRecipients";
   std::vector<ULONG> ids;
   if (list != nullptr) {
-    forEachEntry(*list, [&](ULONG, const SRow& row) {
+    // List positions, for the debug line only.
+    std::vector<ULONG> withoutRowId;
+    forEachEntry(*list, [&](ULONG index, const SRow& row) {
       auto holder = rows_->makeRow(message_.recipientsLogger());
       ULONG rowId = 0;
       // Only the row id matters here. Duplicates are dropped, so ids 5, 5, 7 become 5, 7.
-      if (holder->fillRecipient(&row, rowId) && std::find(ids.begin(), ids.end(), rowId) == ids.end())
+      if (!holder->fillRecipient(&row, rowId))
+        withoutRowId.push_back(index);
+      else if (std::find(ids.begin(), ids.end(), rowId) == ids.end())
         ids.push_back(rowId);
     });
+    // Before the return below, which is taken when no entry has a row id.
+    if (!withoutRowId.empty())
+      logDebug(__LINE__, function,
+               hardText() + "deleteRecipients skipped entries without a row id in " + objectText() + ": " +
+                   skippedText(withoutRowId, list->cEntries));
     if (ids.empty()) return;
   } else if (!message_.recipientsUnsaved()) {
     // A message without unsaved changes is asked first, so an empty one is not made writable for
@@ -230,7 +318,10 @@
     message_.runRecipientAttempts(TransactionKind::read, [&](DbTransaction& transaction) {
       any = rows_->anyRecipientExists(message_.recipientsVersion(), transaction);
     });
-    if (!any) return;
+    if (!any) {
+      logDebug(__LINE__, function, hardText() + "deleteRecipients found no recipients in " + objectText());
+      return;
+    }
   }
   message_.runRecipientAttempts(TransactionKind::clientWrite, [&](DbTransaction& transaction) {
     message_.ensureRecipientsWritable(transaction);
